The listener tests can pass without showing what they claim. If reading velocity or position from OpenAL fails, the result looks like a new listener's zeros. The test with two listeners gives both the same values and runs no update, so it cannot show whose values go out, or that nothing goes out once the newest is released. The test of set values reads back only the gain and the position's z, and stops after one update. These tests should fail when the module gets any of this wrong, and a failed OpenAL read should be reported as such.

The weakness is in what these tests accept. `openALListener` initialises `gain`, `orientation`, `velocity` and `position` to zero and then asks OpenAL to fill them. A call that fails leaves its output untouched and records an error, and nobody reads that error. The last six numbers of `kDefaults`, which are velocity and position, are also zero. So a failed read of either vector produces exactly what a correct new listener is expected to produce.

Take a module that leaves the position at (3,3,3) while the position read also fails. Under the present lines `openALListener` returns 0, 0, 0 for the position, and a comparison with `kDefaults` accepts that part. With the error checked, the same read reports a failure that names the cause, whatever the values are. I clear the error state before the reads, because OpenAL keeps an error until someone asks for it, and an earlier call may have left one that has nothing to do with the listener.

I considered filling the arrays with NaN or some odd number instead. That would make a failed read compare unequal, but the message would be a puzzling list of numbers. `alGetError` says directly that the read failed. The check has to be an `EXPECT_EQ`, since the function returns a vector and a fatal assertion only works in a function returning void.

The two-listener test has the larger gap. It creates `first` and `listener` with identical defaults and compares only pointers from `kxAudioListener_getInstance`. It never calls `kxAudioManager_update`, so a manager that kept its own idea of the listener, and sent the older one's values, would pass. So would one that went on sending something after the newest listener had been released. The manager's declared contract is that an update hands over the current listener's values and does nothing without one, so both cases belong here.

To tell the listeners apart I give `first` gain 0.75 and position (7,8,9), and the newest gain 0.25 and position (4,5,6). After an update OpenAL must hold 0.25, the default orientation, zero velocity and (4,5,6). If the older listener's values went out instead, the list would begin with 0.75 and end with 7, 8, 9, and the comparison would fail. Under the present lines that same fault goes unnoticed.

After the newest is released, OpenAL still holds the values just sent, so comparing against them would prove little: sending them once more would look the same as sending nothing. I therefore write the distinctive values into OpenAL again before the next update and expect `kOdd` afterwards. The same comparison follows the release of `first`. `SetUp` already writes these values, so I move that write into a small function that both places use, instead of repeating the literals. I do not assert what happens when the older listener is released while the newer one is current, because the declarations do not settle that case.

`SetUp` also has an unstated assumption: that its write took effect. The tests treat `kOdd` as the starting point, so I assert it right after writing. If OpenAL refuses a value, the test then stops with a message about the starting state instead of failing later in a way that points at the module. This assertion can be fatal, because `SetUp` returns void.

The test of set values calls the setters and then checks `kxAudioListener_getGain` and only the `z` of the position. A position getter that mixed up `x` and `y` would pass: for (1,2,3) it could answer (2,1,3), and the present check still sees 3. The velocity, forward and up getters are not checked there at all. Comparing all three components of each vector closes this. A tiny helper that turns a `kxVector3` into a `std::vector<double>` keeps each comparison on one line and prints the whole vector on failure. The position comparison includes the old check of `z`.

That test also stops after its first update. A module that held values back only until the first update, and sent every later change at once, would satisfy it; so would one that sent its values only once. I change the gain to 0.75 and the position to (4,5,6) afterwards, expect OpenAL to hold the earlier list still, and expect the new gain and position after the second update. Forward, up and velocity must come out as before, since nothing sets them again.

Every number involved is exactly representable as a `float`, so plain equality remains right and no tolerance is needed. The expectations follow the declared behaviour: setters store the value only, getters answer the listener's own vector, and values go out on update. The module itself needs no change, and these checks should hold against it as it stands.

@@ -20,10 +20,14 @@
 std::vector<float> openALListener() {
   // AL_ORIENTATION is six floats: the forward vector, then the up vector.
   ALfloat gain = 0, orientation[6] = {}, velocity[3] = {}, position[3] = {};
+  // OpenAL keeps an error until it is asked for: forget one that an earlier call left.
+  alGetError();
   alGetListenerf(AL_GAIN, &gain);
   alGetListenerfv(AL_ORIENTATION, orientation);
   alGetListenerfv(AL_VELOCITY, velocity);
   alGetListenerfv(AL_POSITION, position);
+  // A failed read leaves zeros, which would pass for a new listener's velocity and position.
+  EXPECT_EQ(alGetError(), AL_NO_ERROR) << "reading OpenAL's listener failed";
   std::vector<float> all{gain};
   all.insert(all.end(), orientation, orientation + 6);
   all.insert(all.end(), velocity, velocity + 3);
@@ -40,9 +44,16 @@
   alListenerfv(AL_POSITION, position.data());
 }
 
-// SetUp's values in openALListener's order: gain 0.5, forward (0,0,-1), up (1,0,0), velocity
+// A vector's x, y and z, so that a check compares and prints all three.
+std::vector<double> components(const kxVector3* vector) { return {vector->x, vector->y, vector->z}; }
+
+// writeOdd's values in openALListener's order: gain 0.5, forward (0,0,-1), up (1,0,0), velocity
 // (2,2,2), position (3,3,3).
 const std::vector<float> kOdd{0.5f, 0, 0, -1, 1, 0, 0, 2, 2, 2, 3, 3, 3};
+
+// Puts the distinctive values into OpenAL, so that whatever the module sends next shows.
+void writeOdd() { setOpenALListener(0.5f, {0, 0, -1, 1, 0, 0}, {2, 2, 2}, {3, 3, 3}); }
+
 // A new listener is expected to send gain 1, forward (1,0,0), up (0,1,0), and zero velocity and
 // position.
 const std::vector<float> kDefaults{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -51,7 +62,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kxTestAudio::ready());
-    setOpenALListener(0.5f, {0, 0, -1, 1, 0, 0}, {2, 2, 2}, {3, 3, 3});
+    writeOdd();
+    ASSERT_EQ(openALListener(), kOdd) << "OpenAL did not take the starting values";
   }
   // Leaves OpenAL's listener as a fresh context has it, for the tests that listen to the output.
   void TearDown() override {
@@ -86,24 +98,50 @@
   kxAudioListener_setOrientationForward(listener, &forward);
   kxAudioListener_setOrientationUp(listener, &up);
   EXPECT_EQ(kxAudioListener_getGain(listener), 0.25);
-  EXPECT_EQ(kxAudioListener_getPosition(listener)->z, 3);
+  EXPECT_EQ(components(kxAudioListener_getPosition(listener)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(components(kxAudioListener_getVelocity(listener)), (std::vector<double>{-1, 0, 1}));
+  EXPECT_EQ(components(kxAudioListener_getOrientationForward(listener)), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(components(kxAudioListener_getOrientationUp(listener)), (std::vector<double>{0, -1, 0}));
   EXPECT_EQ(openALListener(), kOdd);
   kxAudioManager_update();
   // Expected: gain 0.25, forward (0,0,1), up (0,-1,0), velocity (-1,0,1), position (1,2,3), in
   // that order.
-  EXPECT_EQ(openALListener(), (std::vector<float>{0.25f, 0, 0, 1, 0, -1, 0, -1, 0, 1, 1, 2, 3}));
+  const std::vector<float> sent{0.25f, 0, 0, 1, 0, -1, 0, -1, 0, 1, 1, 2, 3};
+  EXPECT_EQ(openALListener(), sent);
+  // Changes made after an update wait for the next one.
+  const kxVector3 moved{4, 5, 6};
+  kxAudioListener_setGain(listener, 0.75);
+  kxAudioListener_setPosition(listener, &moved);
+  EXPECT_EQ(openALListener(), sent);
+  kxAudioManager_update();
+  EXPECT_EQ(openALListener(), (std::vector<float>{0.75f, 0, 0, 1, 0, -1, 0, -1, 0, 1, 4, 5, 6}));
 }
 
-// Releasing the newest listener leaves no current one, even while the older one still exists.
+// An update sends the newest listener's values, not the older one's. Releasing the newest leaves
+// no current one, even while the older one still exists, so updates then send nothing.
 TEST_F(AudioListener, NewestIsCurrentAndDestroyingItLeavesNone) {
+  const kxVector3 olderPosition{7, 8, 9}, newestPosition{4, 5, 6};
   kxAudioListener* first = kxAudioListener_ctor(nullptr, true);
+  kxAudioListener_setGain(first, 0.75);
+  kxAudioListener_setPosition(first, &olderPosition);
   listener = kxAudioListener_ctor(nullptr, true);
+  kxAudioListener_setGain(listener, 0.25);
+  kxAudioListener_setPosition(listener, &newestPosition);
   EXPECT_EQ(kxAudioListener_getInstance(), listener);
+  kxAudioManager_update();
+  // The newest one's gain and position; the rest as in kDefaults.
+  EXPECT_EQ(openALListener(), (std::vector<float>{0.25f, 1, 0, 0, 0, 1, 0, 0, 0, 0, 4, 5, 6}));
   kxOOP_release(listener);
   listener = nullptr;
   EXPECT_EQ(kxAudioListener_getInstance(), nullptr);
+  // OpenAL still holds the values just sent; without new ones, sending them again would not show.
+  writeOdd();
+  kxAudioManager_update();
+  EXPECT_EQ(openALListener(), kOdd) << "the older listener does not take over";
   kxOOP_release(first);
   EXPECT_EQ(kxAudioListener_getInstance(), nullptr);
+  kxAudioManager_update();
+  EXPECT_EQ(openALListener(), kOdd);
 }
 
 }  // namespace
